`fnGetDescriptor` is documented as readable while there is something to pump, but closing a mixer can break that. If a mixer is destroyed while it still has unreported changes, the descriptor stays readable although no open mixer has anything to report. The same happens when a change callback closes the mixers whose reports are still outstanding and then throws. A host that polls the descriptor is woken for nothing, and keeps being woken until it pumps. The descriptor should be readable only while an open mixer has an unreported change. Reports to mixers that stay open must not be lost.

The eventfd and the pending marks are two records of the same fact, and at present they are updated separately. `fnCompare` sets marks in each mixer in `m_Open` and then writes 1 to the eventfd. `fnTakeReports` takes the marks and reads the eventfd back to zero. `fnPutBack` sets marks again and writes 1 again. Nothing ties the counter to the marks, so any other step that makes marks disappear leaves the counter wrong.

Closing a mixer is such a step. `fnClose` sets `m_bClosed` and erases the mixer from `m_Open`, and its marks go out of reach with it. The eventfd is not touched there, so a write made for that mixer remains in the counter. The header promises that the descriptor is readable while there is something to pump, and after such a close that is no longer true.

Take one open mixer and one volume change. `fnCompare` sets one mark and the counter becomes 1. The host then destroys the mixer before it pumps. Under the present lines `m_Open` is empty and the counter is still 1, so a poll for POLLIN returns at once. A host that stops pumping after closing its last mixer, but keeps the descriptor in its poll set, never sleeps again. With the new lines `fnClose` finds no pending mark in `m_Open`, reads the counter back to 0, and the poll waits as it should.

The second case is in `fnPutBack`. It avoids a pointless write only when `from` equals `reports.size()`. Suppose two mixers each have one report, and the callback for the first destroys the second and then throws. `fnPutBack` is called with `from` equal to 1 while `reports.size()` is 2, so it marks a mixer that is already closed and writes 1. The host is woken, and the next pump has nothing to report. With the new lines the mark still lands on the closed mixer's `Open`, but that object is no longer in `m_Open`, so the descriptor stays unreadable.

I could put a separate eventfd read into `fnClose` and an `m_bClosed` check into `fnPutBack`. A plain read in `fnClose` would be wrong, though: if another open mixer still has a mark, clearing the counter would hide that change until something else writes. The decision has to look at the marks of all open mixers. So I prefer one member function, `fnShowPending`, which derives the eventfd's state from the marks in `m_Open`, and I call it wherever marks change or a mixer closes.

`fnShowPending` writes 1 if any mixer in `m_Open` has a mark, and otherwise reads the counter to zero. Repeated writes only raise the counter, and one read resets it, so calling the function more often than necessary does no harm. The eventfd is created with `EFD_NONBLOCK`, so reading it when the counter is already 0 fails at once instead of stalling. That matters because the read now also happens while a mixer is closing, which can be at any time.

`fnTakeReports` keeps its result. When it reaches the end, it has taken the marks of every mixer in `m_Open`, so `fnShowPending` takes the reading branch, just as the direct read does now. In `fnPutBack` the early return for `from == reports.size()` becomes unnecessary, because its only purpose is to avoid a needless write. Without it, the function takes the lock and sets no mark. If a new change has arrived in the meantime, the descriptor is already readable and remains so.

All of this relies on the connection's lock. `fnTakeReports` and `fnPutBack` take it themselves, and the comment on `fnClose` says that it is held there. `fnCompare` also touches the marks, so it must run under the lock already. No change can therefore slip in between looking at the marks and adjusting the counter. `fnShowPending` allocates nothing, so it adds no way for closing a mixer to throw.

Closing one of several mixers needs care in the other direction. If mixers A and B both have a mark and A closes, B's mark is still found, the counter goes from 1 to 2, and the descriptor stays readable until a pump reports B's change. If only A has a mark, because B was opened after the change, closing A clears the counter. The player example waits on the descriptor and then pumps anyway, so it notices at most fewer wake-ups.

A test should poll the descriptor with a zero timeout. It should cause a change, see the descriptor become readable, destroy the mixer, and see it unreadable without a pump. A second test should keep another mixer open with the same change pending and check that the descriptor stays readable and that the next pump reports it. A third should let a callback destroy the other mixer and throw, and then find the descriptor unreadable. The comments that name where the eventfd is read or written have to follow, since `fnShowPending` becomes the one place for both.

@@ -2,9 +2,10 @@
  * Presents one server volume, either the default sink's or the program's own sounds', as a single
  * mixer with one two-channel line and two controls. Mixers share one State, which the connection's
  * lock guards. The connection's watch calls fnRead on the loop's thread; the read's callback
- * passes new levels to fnCompare. fnCompare marks pending controls in each open mixer and makes
- * the eventfd readable. fnPump then takes those marks and calls each mixer's callback on the
- * host's thread without the lock, putting unreported marks back if a callback throws. Getting and
+ * passes new levels to fnCompare. fnCompare marks pending controls in each open mixer. fnPump then
+ * takes those marks and calls each mixer's callback on the host's thread without the lock, putting
+ * unreported marks back if a callback throws. Whatever changes the marks or closes a mixer calls
+ * fnShowPending, which keeps the eventfd readable only while an open mixer has a mark. Getting and
  * setting values are separate blocking queries made under the lock.
  */
 #include "platforms/pulse/CqPulseMixers.h"
@@ -52,8 +53,8 @@
         std::size_t m_nControl; ///< index in `kControls`
     };
 
-    // The eventfd is non-blocking, so reading it in fnTakeReports never stalls when nothing is
-    // pending. If creating it fails, m_Event is false and fnOpen refuses every mixer.
+    // The eventfd is non-blocking, so reading it in fnShowPending never stalls when its counter is
+    // zero already. If creating it fails, m_Event is false and fnOpen refuses every mixer.
     State(std::shared_ptr<Connection> connection, VOLUME_OF volume)
         : m_pConnection(std::move(connection)), m_eVolume(volume),
           m_Event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -99,11 +100,16 @@
     void fnCompare(const Levels& levels);
     std::vector<Report> fnTakeReports();
     void fnPutBack(const std::vector<Report>& reports, std::size_t from);
-    /// Closing the last mixer also ends the watch on the server. The lock is held.
+    void fnShowPending();
+    /// Drops the mixer's unreported changes. Closing the last mixer also ends the watch on the
+    /// server. The lock is held.
     void fnClose(const std::shared_ptr<Open>& open) {
         // This flag makes fnPump skip reports for this mixer that were already taken.
         open->m_bClosed = true;
         std::erase(m_Open, open);
+        // The descriptor may have been readable for this mixer's changes alone. If another mixer
+        // still has some, it stays readable.
+        fnShowPending();
         if (!m_Open.empty())
             return;
         // With no mixer left, the watch and any read in progress are stopped. Resetting m_Known
@@ -246,7 +252,27 @@
     for (const std::shared_ptr<Open>& open : m_Open)
         for (std::size_t i = 0; i < std::size(changed); ++i)
             open->m_bPending[i] = open->m_bPending[i] || changed[i];
-    ::eventfd_write(m_Event.fnGet(), 1);
+    fnShowPending();
+}
+
+/// Makes the descriptor readable if an open mixer has a pending change, and unreadable if none
+/// has. The lock is held.
+void CqPulseMixers::State::fnShowPending() {
+    // The marks of a closed mixer are never reported, so they must not wake the host. Such a mixer
+    // is no longer in m_Open.
+    const bool pending =
+        std::any_of(m_Open.begin(), m_Open.end(), [](const std::shared_ptr<Open>& open) {
+            return std::any_of(std::begin(open->m_bPending), std::end(open->m_bPending),
+                               [](bool mark) { return mark; });
+        });
+    if (pending) {
+        ::eventfd_write(m_Event.fnGet(), 1);
+        return;
+    }
+    // Reading resets the eventfd counter to zero. If it is zero already, the read fails at once
+    // and changes nothing.
+    eventfd_t ignored = 0;
+    ::eventfd_read(m_Event.fnGet(), &ignored);
 }
 
 /// Takes all pending changes. When memory is exhausted, none are taken.
@@ -260,23 +286,20 @@
         for (std::size_t i = 0; i < std::size(kControls); ++i)
             if (std::exchange(open->m_bPending[i], false))
                 reports.push_back({open, i});
-    // Reading resets the eventfd counter to zero, so the descriptor stops being readable until
-    // fnCompare or fnPutBack writes again.
-    eventfd_t ignored = 0;
-    ::eventfd_read(m_Event.fnGet(), &ignored);
+    // No mark is left, so the descriptor stops being readable until fnCompare or fnPutBack sets
+    // one again.
+    fnShowPending();
     return reports;
 }
 
 /// Returns unreported changes, for the next pump.
 void CqPulseMixers::State::fnPutBack(const std::vector<Report>& reports, std::size_t from) {
-    // With nothing left to return, the eventfd is not written, so the descriptor does not wake the
-    // host for nothing.
-    if (from == reports.size())
-        return;
     const Connection::Lock lock(*m_pConnection);
     for (std::size_t i = from; i < reports.size(); ++i)
         reports[i].m_pOpen->m_bPending[reports[i].m_nControl] = true;
-    ::eventfd_write(m_Event.fnGet(), 1);
+    // The callback that threw may have closed some of these mixers. With nothing left to return
+    // to an open one, the descriptor does not wake the host for nothing.
+    fnShowPending();
 }
 
 class CqPulseMixers::Mixer final : public CqMixer {
